boxBlur has no way to turn the blur off: with a size of 0, geometry pixels come out as NaN. A size of 0 or less should leave geometry pixels at their own values and other pixels at 0, so that raw images can be compared through the same calls.

boxBlur derives its box from size: before is size / 2 and after is size - before - 1. For a size of 0 that gives before 0 and after -1, so the row loop starts at y and ends at y - 1 at the latest, and never runs. sum and count both stay 0, and the mean is 0 / 0, which is NaN. The comment that says count is at least 1, because the centre pixel lies in its own box, therefore holds only when size is at least 1. Negative sizes fail the same way: -4 gives before -2 and after -3, which is again an empty range.

Zero is the natural value for "no blur", and the bench passes one blurSize for both our image and the reference, so it helps if that number alone can switch the blur off. I handle this inside the pixel loop, right after the geometry check, by copying image[i] and moving on. The mask then applies exactly as it does for a real blur, and no second loop is needed. Clamping size to 1 would give the same values, since a size of 1 has before 0 and after 0, but it would hide the meaning of 0 and still walk a box for each geometry pixel.

Take a 2 by 1 image holding 0.25 and 0.75, where only the first pixel is geometry. With size 0, the present code returns NaN and 0; the new code returns 0.25 and 0. A size of -4 gives the same two results. Sizes of 1 and above do not enter the new branch, so the bench's blurred images stay as they are for any such blurSize.

The comment about count has to move below the new branch, where its claim is true, and the comments on the box and at the top of the file should mention the new meaning of size. A test should use a mask with a hole, check sizes 0 and -4 for exact equality at geometry pixels, and check that the hole is 0 even when the image holds another value there.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers declared in the header; nothing is shared between calls. cosineDirections
  * gives directions around +z that aroundNormal turns into a surface's frame, while boxBlur and
- * compare both read row-major images gated by one geometry mask. compare reads ours and reference
- * at every index of geometry, so neither may be shorter than the mask.
+ * compare both read row-major images gated by one geometry mask. A boxBlur size of 0 or less turns
+ * the blur off and leaves only the mask, so that raw and blurred images can be compared through the
+ * same calls. compare reads ours and reference at every index of geometry, so neither may be shorter
+ * than the mask.
  */
 #include "bench/OcclusionComparison.h"
 
@@ -49,15 +51,21 @@
                            int height, int size)
 {
     std::vector<float> blurred(image.size(), 0.0f);
-    // size 4 gives before 2 and after 1; size 3 gives 1 and 1.
+    // size 4 gives before 2 and after 1; size 3 gives 1 and 1. A size of 0 or less means no blur, and
+    // the box goes unused.
     const int before = size / 2, after = size - before - 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // The centre pixel lies in its own box and holds geometry, so count below is at least
-            // 1.
             if (!geometry[i])
                 continue;
+            // Without a blur the pixel keeps its own value; the box would be empty and its mean 0 / 0.
+            if (size <= 0) {
+                blurred[i] = image[i];
+                continue;
+            }
+            // size is at least 1 here, so the centre pixel lies in its own box. It holds geometry, so
+            // count below is at least 1.
             double sum = 0;
             int count = 0;
             for (int yy = std::max(0, y - before); yy <= std::min(height - 1, y + after); ++yy) {
